Three voice end-to-end checks pass when the program they question gives no answer. Two of them ask whether Ann's voice stops after a take-back or a Disconnect, and one asks whether her partner leaves the private talk. A missing answer must fail these tests, because a crash would otherwise look like correct behaviour.

Two of the checks read sim->relayReceived(Ann), wait 1500 ms, and expect a second reading to equal the first. relayReceived returns -1 when the console does not answer. If the simulator dies before the first reading, both readings are -1 and EXPECT_EQ is satisfied, although no counter has been read. The third check waits until controls(*bob) no longer has inPrivateTalk set. When Bob's program does not answer, controls probably hands back an empty object. A missing key converts to false in QJsonValue::toBool, so the negated condition is true and the wait succeeds.

For the counters I require the first reading to be at least 0 before the comparison. That is enough, because a second reading of -1 cannot equal a non-negative first one. I prefer this to requiring atRelease to be greater than 0 or to match an earlier count, since the question here is only whether the console answered. ASSERT_GE suits this better than EXPECT_GE, because the comparison means nothing without a valid first value. For Bob, I keep the polling and make the predicate require a non-empty object as well. A single read after the wait would be weaker, because he may need a moment to handle the end of the talk.

With readings of -1 and -1, the present lines pass, while the new lines stop at the first reading. With 240 and 240 both versions pass, and with 240 and 251 both fail. For Bob, an empty object gives true today and false under the new predicate. An answer with inPrivateTalk set to false still ends the wait successfully, and one with it set to true still keeps the wait polling.

A count of 0 has to remain acceptable, because it is a real answer from the relay. Reading the counter after Ann has disconnected relies on -1 being reserved for a silent console, which is how relayReceived is documented. The failures should also print the transcript, since the first thing to find out is which program went silent.

@@ -243,6 +243,8 @@
     // What was on its way has arrived by now; nothing follows it.
     QTest::qWait(300);
     const qint64 atRelease = sim->relayReceived(Ann);
+    // A console that does not answer gives -1 both times: no proof of silence.
+    ASSERT_GE(atRelease, 0) << transcript(*ann).toStdString();
     QTest::qWait(1500);
     EXPECT_EQ(sim->relayReceived(Ann), atRelease);
 }
@@ -441,6 +443,8 @@
     ASSERT_TRUE(ann->waitForEvent(u"session"_s, u"Offline"_s, 5000));
     QTest::qWait(300);
     const qint64 atDisconnect = sim->relayReceived(Ann);
+    // As above: -1 twice would only mean that the console is gone.
+    ASSERT_GE(atDisconnect, 0) << transcript(*ann).toStdString();
     QTest::qWait(1500);
     EXPECT_EQ(sim->relayReceived(Ann), atDisconnect);
     expectNoClass(controls(*ann));
@@ -474,8 +478,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim->hasNote(Ann, Bob, u"[结束密谈]"_s); }, 5000));
     ASSERT_TRUE(ann->waitForEvent(u"session"_s, u"Offline"_s, 5000));
     expectNoClass(controls(*ann));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !controls(*bob).value(u"inPrivateTalk"_s).toBool(); }, 5000));
+    // Bob has to say so himself: no answer is not the end of the talk.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QJsonObject seen = controls(*bob);
+            return !seen.isEmpty() && !seen.value(u"inPrivateTalk"_s).toBool();
+        },
+        5000))
+        << transcript(*bob).toStdString();
 }
 
 TEST_F(VoiceE2e, TheClassComesBackByItselfWhenTheServersRestart)
